The tests of the terminal jump exercise only a handful of conversations, so they never reach the rules for a full table of remembered processes. If a newcomer pushed out the wrong conversation, a click would raise somebody else's terminal or do nothing, and these tests would still pass. Please cover who gives up a place when the table is full, both on the table alone and through a real hook. Also cover two conversations jumping to their own processes, the longest session id accepted, one conversation's end leaving another alone, and a process that was missing at the first hook.

The present cases follow one or two conversations through the bridge and then ask for the jump. That checks the ordinary path well: the first hook's process is kept, an unknown id is refused, and `SessionEnd` forgets. None of these cases fills the table behind the jump, so the choice of which conversation leaves it has no check here, although that choice decides whether a later click works.

The table is `ponte::Processos`, and its rules are precise. When it is full, a newcomer first takes the place of the conversation of its own process heard from longest ago. Failing that, it takes the place of the least recently heard conversation, provided that one has been quiet for `CONVERSA_ATIVA`. Otherwise the newcomer is not remembered. Each step is a comparison or a walk through a list, and a small slip there would go unnoticed.

I want these rules checked at two levels. `ouvir` accepts the time as an argument and the constructor accepts the capacity, so the rules themselves can be checked on a small table with a made-up clock and no sockets. Driving everything through the bridge would require waiting thirty real minutes or backdating entries, and a failure would not say which side is wrong. A table of three conversations and fixed time points is quicker and clearer.

The small table alone is not enough, though, because it does not show that a hook arriving over a connection obeys the same rules. I therefore add one case on the `Terminal` fixture. It fills the registered table with `MAX_PROCESSOS` conversations directly and then sends a real hook. The fillers get process ids 1 to 256. The in-memory desktop uses the client's port as the process id, and a system does not normally assign a client a port that low, so the newcomer matches none of them.

In that case the first `pre_tool_use.json` comes from a foreign process while every filler has just been heard from. The jump for `LOJA` must answer false and log that no conversation with that id is known. I then set `processo_das_conexoes` to process 7 and send the same hook again. Now `cheia-7` gives up its place, the jump answers true, and the process brought to the front is `{7, 1}`. I also check that `cheia-1`, the oldest of all, is still there, since choosing by age alone would remove it.

On the small table, the order within one process matters most. Take `b1` from process 22, then `a1` and `a2` from process 11, and then `a1` heard again. When `a3` arrives from process 11, the one to leave is `a2`, because the repeated hook renewed `a1`. `b1` is older than both but belongs to another process, so it stays. If hearing a conversation again did not move it, `a1` would leave instead, and the case would fail.

The same case checks something else about the repeated hook. I deliberately pass it with process 22, and `ouvir` must return false and leave process 11 recorded. This is the promise the bridge makes, that the process of the first hook is the one the jump names. The existing bridge case already relies on it, but checking it on the table separates a fault in the table from one in the connection handling.

For the time rule I pin the boundary itself. With `a1` heard at the start, `a2` a minute later and `a3` a minute after that, a newcomer from process 22 is refused one second before `CONVERSA_ATIVA` has passed. It is accepted at exactly that moment, because the comparison is `>=`. Only `a1` leaves, while `a2` and `a3` remain. Checking only well before and well after would let a change from `>=` to `>` through.

Conversations whose process was not found need their own case. It would be easy to treat "no process" as a process they all share, so that any such newcomer pushed out an older one. The table does not do that: neither a newcomer without a process nor one from process 11 may take a place from three recent conversations without processes. Calling `esquecer` on one of them frees a place at once, and the case ends by checking that the newcomer then gets in and the other two are untouched.

The existing cases also stop short in places that concern the same table. The first one sends a `user_prompt_submit.json` hook for `SITE` but discards the process id and asks only for the jump of `LOJA`. I keep that id and ask for the second jump too, expecting a second process brought to the front with the id of that connection. Today a table that gave every conversation the first process it ever saw would still satisfy the checks on that jump.

The case for long ids tries only `MAX_ID_DA_SESSAO + 1` characters. With 129 characters the jump answers false today, which would also be true if the limit were wrongly set at 100. I send an id of exactly 128 characters first and expect it to be remembered with its connection's process and the jump to answer true. The 129-character check stays as it is, so the two lengths together fix the limit from both sides.

The `SessionEnd` case has only the conversation that ends in the table, so forgetting everything would look the same as forgetting that one. A `pre_tool_use.json` hook sent before the end puts `LOJA` there as well, and afterwards it must still be recorded with its own process. I check this through the table rather than a jump, because the case then expects exactly one process brought to the front, and an extra jump would disturb that count.

The case without processes claims that a missing process is not looked for again, yet it never sends another `LOJA` hook once processes can be found. I send one after `sem_processos` goes back to false. The conversation must still be known, and its inner value must still be empty. The outer and inner optional have to be checked separately here, since "unknown" and "known without a process" lead to different log lines.

The support for this is small. A `lembrada` helper on the fixture asks whether a conversation is kept with a given process id, and a separate fixture holds the three-place table, two processes and a fixed starting instant. The opening comment should mention the table, as it is now part of the subject. All the existing checks stay, and the program's own code needs no change, since each expectation follows from the rules it already has.

@@ -1,4 +1,5 @@
-// Which process posted each conversation's hooks, and the jump to its terminal that a click asks for.
+// Which process posted each conversation's hooks, which conversations the table of them keeps when it
+// is full, and the jump to a conversation's terminal that a click asks for.
 #include "ponte_apoio.hpp"
 #include "app/comandos.hpp"
 
@@ -44,6 +45,11 @@
         std::lock_guard t(plataforma.mutex);
         return plataforma.leituras_de_processo;
     }
+    // Whether the table keeps `sessao` with the process `pid`.
+    bool lembrada(const std::string& sessao, int32_t pid) {
+        const auto p = processos->de(sessao);
+        return p && *p && (*p)->pid == pid;
+    }
     bool no_log(const std::string& linha) {
         const auto l = linhas_do_log();
         return std::find(l.begin(), l.end(), linha) != l.end();
@@ -58,7 +64,7 @@
     evento("pre_tool_use.json");
     Cliente pedido(porta());
     pedido.enviar(post("/claude/permissao", fixture("permission_request.json")));
-    evento("user_prompt_submit.json");
+    const int32_t outra = evento("user_prompt_submit.json");
     ASSERT_TRUE(esperar_que([&] { return plataforma.eventos_chamados("permissao").size() == 1; }));
     EXPECT_EQ(leituras(), 5);  // one per connection, on accepting it
 
@@ -66,6 +72,9 @@
     ASSERT_EQ(trazidos().size(), 1u);
     EXPECT_EQ(trazidos()[0], (plataforma::Processo{primeiro, 1}));
     EXPECT_TRUE(no_log("terminal: pid " + std::to_string(primeiro)));
+    EXPECT_EQ(ir({{"sessao", SITE}}), true);  // the other conversation's jump names its own
+    ASSERT_EQ(trazidos().size(), 2u);
+    EXPECT_EQ(trazidos()[1], (plataforma::Processo{outra, 1}));
     pedido.fechar();
 }
 
@@ -96,6 +105,11 @@
 // A session id too long to be Claude Code's is not remembered.
 TEST_F(Terminal, IdLongoDemaisNaoELido) {
     Json corpo = Json::parse(fixture("pre_tool_use.json"));
+    const std::string no_limite(ponte::MAX_ID_DA_SESSAO, 'a');  // the longest one that is
+    corpo["session_id"] = no_limite;
+    const int32_t pid = gancho("/claude/evento", corpo.dump());
+    EXPECT_TRUE(lembrada(no_limite, pid));
+    EXPECT_EQ(ir({{"sessao", no_limite}}), true);
     corpo["session_id"] = std::string(ponte::MAX_ID_DA_SESSAO + 1, 'a');
     gancho("/claude/evento", corpo.dump());
     EXPECT_EQ(ir({{"sessao", corpo["session_id"]}}), false);
@@ -105,7 +119,9 @@
 // The conversation's end forgets it; if its id comes back, its process is read again.
 TEST_F(Terminal, SessionEndEsqueceAConversa) {
     evento("user_prompt_submit.json");
+    const int32_t outra = evento("pre_tool_use.json");
     evento("session_end.json");
+    EXPECT_TRUE(lembrada(LOJA, outra));  // only the conversation that ended goes
     EXPECT_EQ(ir({{"sessao", SITE}}), false);
     const int32_t de_novo = evento("user_prompt_submit.json");
     EXPECT_EQ(ir({{"sessao", SITE}}), true);
@@ -130,11 +146,85 @@
         plataforma.sem_processos = false;
         plataforma.falha_terminal = "nenhuma janela de terminal acima do pid 7";
     }
+    evento("pre_tool_use.json");  // could be found now, but the conversation is not new
+    const auto loja = processos->de(LOJA);
+    ASSERT_TRUE(loja);
+    EXPECT_FALSE(*loja);
     evento("user_prompt_submit.json");
     EXPECT_EQ(ir({{"sessao", SITE}}), false);
     EXPECT_TRUE(no_log("terminal: nada feito, nenhuma janela de terminal acima do pid 7"));
     EXPECT_TRUE(trazidos().empty());
 }
 
+// While every conversation of a full table is going on, a hook's new one enters only in the place
+// of one of its own process.
+TEST_F(Terminal, TabelaCheiaSoDaLugarAoMesmoProcesso) {
+    for (size_t n = 1; n <= ponte::MAX_PROCESSOS; ++n) {  // process ids below any client's port
+        const auto pid = static_cast<int32_t>(n);
+        ASSERT_TRUE(processos->ouvir("cheia-" + std::to_string(n), plataforma::Processo{pid, 1}));
+    }
+    evento("pre_tool_use.json");
+    EXPECT_EQ(ir({{"sessao", LOJA}}), false);
+    EXPECT_TRUE(no_log("terminal: nenhuma conversa conhecida com esse id"));
+
+    {
+        std::lock_guard t(plataforma.mutex);
+        plataforma.processo_das_conexoes = plataforma::Processo{7, 1};
+    }
+    evento("pre_tool_use.json");
+    EXPECT_EQ(ir({{"sessao", LOJA}}), true);
+    ASSERT_EQ(trazidos().size(), 1u);
+    EXPECT_EQ(trazidos()[0], (plataforma::Processo{7, 1}));
+    EXPECT_FALSE(processos->de("cheia-7"));
+    EXPECT_TRUE(lembrada("cheia-1", 1));  // the oldest of all, but another process's
+}
+
+// The table alone, with three places and the time given by each case.
+struct TerminalTabela : testing::Test {
+    const ponte::Processos::Relogio::time_point inicio{};
+    const plataforma::Processo a{11, 1}, b{22, 1};
+    ponte::Processos tabela{3};
+
+    bool conhece(const std::string& sessao) { return tabela.de(sessao).has_value(); }
+};
+
+// Of the newcomer's own process, the conversation heard from longest ago leaves.
+TEST_F(TerminalTabela, SaiAOuvidaHaMaisTempoDoMesmoProcesso) {
+    EXPECT_TRUE(tabela.ouvir("b1", b, inicio));
+    EXPECT_TRUE(tabela.ouvir("a1", a, inicio));
+    EXPECT_TRUE(tabela.ouvir("a2", a, inicio));
+    EXPECT_FALSE(tabela.ouvir("a1", b, inicio));  // known: renewed, with its first process kept
+    EXPECT_TRUE(tabela.ouvir("a3", a, inicio));
+    EXPECT_FALSE(conhece("a2"));
+    EXPECT_TRUE(conhece("b1"));
+    const auto p = tabela.de("a1");
+    ASSERT_TRUE(p && *p);
+    EXPECT_EQ(**p, a);
+}
+
+// Of another process, only a conversation quiet for CONVERSA_ATIVA gives its place.
+TEST_F(TerminalTabela, ConversaQuietaDaLugarAOutroProcesso) {
+    tabela.ouvir("a1", a, inicio);
+    tabela.ouvir("a2", a, inicio + 1min);
+    tabela.ouvir("a3", a, inicio + 2min);
+    EXPECT_FALSE(tabela.ouvir("b1", b, inicio + ponte::CONVERSA_ATIVA - 1s));
+    EXPECT_TRUE(conhece("a1"));
+    EXPECT_TRUE(tabela.ouvir("b1", b, inicio + ponte::CONVERSA_ATIVA));
+    EXPECT_FALSE(conhece("a1"));
+    EXPECT_TRUE(conhece("a2"));
+    EXPECT_TRUE(conhece("a3"));
+}
+
+// Conversations without a process are not taken for one process's; forgetting one makes room.
+TEST_F(TerminalTabela, SemProcessoNaoContaComoOMesmo) {
+    for (const char* s : {"s1", "s2", "s3"}) EXPECT_TRUE(tabela.ouvir(s, std::nullopt, inicio));
+    EXPECT_FALSE(tabela.ouvir("s4", std::nullopt, inicio));
+    EXPECT_FALSE(tabela.ouvir("a1", a, inicio));
+    tabela.esquecer("s2");
+    EXPECT_TRUE(tabela.ouvir("a1", a, inicio));
+    EXPECT_TRUE(conhece("s1"));
+    EXPECT_TRUE(conhece("s3"));
+}
+
 }  // namespace
 }  // namespace nimbra::teste
